split_tax_id misreads tax identities written on one line the way letterheads print them. With single blanks between the identifiers, as in "NIF : A1234567B RCCM : CD/KIN/14-B-1234", the NIF field takes the whole remainder, RCCM number included. A number mark such as "n°" or "No" after a label is stored as part of the value.

A later label followed by a value in its field's usual form should start its own identifier, and a dash or number mark just before that label should not be kept. A number mark between a label and its value should be skipped. Wrong values here would otherwise pass for fiscal identifiers.

split_tax_id works on the pieces that pieces_of returns, and the comment above pieces_of gives the cutting rule: runs of ; | , and line breaks, two or more blanks, or a slash with blanks on both sides. A single blank never cuts. That is deliberate, because an identifier may itself be typed with blanks inside, but it also means that several labelled identifiers on one line remain a single piece.

The harm comes from how a labelled piece is read. labelled_value moves past the label and at most one sign, then cleans everything from there to the end of the piece, up to NIF_MAX. The loop in split_tax_id believes a label whatever the shape of its value. Nothing in between notices that a second label has begun.

Take "NIF : A1234567B RCCM : CD/KIN/14-B-1234". Today the NIF slot receives "A1234567B RCCM : CD/KIN/14-B-1234", which is 33 characters, and the RCCM slot stays empty. If " Id. Nat. : 01-F4300-N12345A" follows on the same line, the value reaches the limit of 40 code points and ends in "Id. Na". The national identifier then appears in no field, and not in the leftover text either.

The number mark is a smaller form of the same misreading. In "NIF n° A1234567B" the blank after the label satisfies the separator test, the sign test finds an "n" and skips nothing, and the stored value is "n° A1234567B". This matters for the one-line case too, because "RCCM n° CD/KIN/14-B-1234" can only be recognised by its shape once the mark is out of the way.

The simplest idea is to let pieces_of cut at every single blank. That would separate a label from its value and break up an identifier typed as "A 1234567 B", so I leave its rules alone. Cutting before anything that looks like a label is also too eager: "bureau RC 3" would turn an office name into an RCCM of "3". I therefore cut inside a piece only when the label is followed by a value that has the usual form for that label's field.

The new split_at_labels does this from the end of the piece towards its start. Working backwards means that each tail stops where the next identifier begins, so I can ask whether the tail's whole value has the right shape and need no rule for where a value ends. The test runs on the value without blanks, through the shape functions that already exist, so a NIF spaced as "A 1234567 B" still counts.

With the two-identifier example, the scan reaches "RCCM : CD/KIN/14-B-1234", finds an RCCM-shaped value, and cuts there. The head is then "NIF : A1234567B", which has no further label inside it. After the reversal the pieces are in reading order, and split_tax_id fills nif with "A1234567B" and rccm with "CD/KIN/14-B-1234". The three-identifier line gains id_nat "01-F4300-N12345A" in the same way.

Something often stands between two identifiers. In "NIF A1234567B - RCCM CD/KIN/14-B-1234" the head would end in " -", and the NIF would be stored with that dash. In "N° RCCM : CD/KIN/14-B-1234" the head would be a lone "N°" that lands in the leftover text. without_link removes a trailing dash, en dash or number mark that stands as a word of its own, and repeats in case two of them follow each other. It runs only on a head that has just been cut, so a piece without an inner label keeps its text exactly.

The number mark needs some care of its own. I accept "n" followed by "°" or "º", and "no" only when a blank, a dot, a colon or the end of the text follows, so a value such as "NO-1234" or "none" is not mistaken for a mark. In labelled_value the mark may come before the sign or after it, which covers "NIF n° : A1234567B" and "NIF : n° A1234567B". I look for it before the sign only when the label is already separated, so the rule that "NIFA…" is no label still holds.

A mark with nothing behind it, as in "NIF n°", is left where it is, so that input keeps its present value "n°". Treating it as an empty value would be defensible, but a bare label is a different question from the one I am solving, and I prefer not to change its result here.

The condition on the shape has a cost that I accept. In "NIF A1234567B RCCM CD/KIN/14-B-1234 Kinshasa" the value after the inner label runs on to "Kinshasa" and no longer has the RCCM form, so the line is read as it is today. Guessing where the identifier stops would need a separate rule, and a wrong guess would fill a fiscal field with a wrong value.

Two results change beyond the plain case. Free text in front of a label, as in "Kinshasa NIF A1234567B", now gives the NIF and leaves "Kinshasa" as the rest. When a label is repeated, the loop already sends a piece whose slot is taken on to the shape tests with its label attached, so "NIF A1234567B NIF B1234567C" keeps the first number as the NIF and should put "NIF B1234567C" in the leftover text. That is better than one slot holding both.

The service code for third parties calls split_tax_id on the stored tax_id, so it benefits without any change to its call, and the fields of TaxIdSplit keep their meaning. Some comments do need care: the one above split_tax_id says that no piece is dropped, and it now has to mention the dash or mark before an inner label. The summaries of the cutting and of labelled_value also have to describe the new rules.

Tests should pin the two- and three-identifier lines with single blanks, the same with " - " between them, and "N° RCCM : CD/KIN/14-B-1234" giving an RCCM and an empty rest. They should also cover the mark on both sides of the colon. On the cautious side, "bureau RC 3" must stay entirely in the rest, "NIF A 1234567 B" must keep its value as typed, and "NIF n°" must give what it gives now.

@@ -2,7 +2,8 @@
  * Turns what someone copies from a certified invoice into checked values in one fixed form, and
  * answers related tax questions. A capture is cleaned field by field, and its date goes through
  * one small cursor parser to a fixed-width text that later steps cut by position. A free-text tax
- * identifier is cut into pieces, each tried first by label and then by shape, and what matches
+ * identifier is cut into pieces, at separators and before the labels found further inside; each
+ * piece is tried first by label and then by shape, and what matches
  * neither is kept as leftover text. The rest stands apart: choosing the tax group in force on a
  * day, a digest of an invoice's content, deduction states and a constant table of country regimes.
  * Nothing here keeps mutable state between calls.
@@ -191,8 +192,9 @@
 
 enum class Field { Nif, Rccm, IdNat };
 
-// Cut at runs of ; | , and line breaks, at two or more blanks, and at a "/"
-// with blanks on both sides.
+// The first cut, by separators alone: at runs of ; | , and line breaks, at two
+// or more blanks, and at a "/" with blanks on both sides. Identifiers that only
+// a single blank separates stay together here; split_at_labels parts them.
 std::vector<std::string> pieces_of(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -283,7 +285,30 @@
     return std::string_view::npos;
 }
 
-// A label then an optional ":", "." or "-" and a value; the value, or none.
+// Steps over a number mark ("n°", "Nº", "No", "no.") at `at`, with the blanks
+// around it. Gives where the text goes on, or `at` itself when there is no mark.
+std::size_t after_number_mark(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    if (end >= text.size() || lower(text[end]) != 'n') return at;
+    ++end;
+    const std::string_view tail = text.substr(end);
+    if (tail.starts_with("°") || tail.starts_with("º")) {
+        end += 2;  // both signs take two bytes in UTF-8
+    } else if (!tail.empty() && lower(tail[0]) == 'o' &&
+               (tail.size() == 1 || is_blank(tail[1]) || tail[1] == '.' || tail[1] == ':')) {
+        // Plain letters are a mark only when they stand alone: "NO-1234" is a value.
+        ++end;
+    } else {
+        return at;
+    }
+    if (end < text.size() && text[end] == '.') ++end;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    return end;
+}
+
+// A label, then an optional ":", "." or "-" with an optional number mark before
+// or after it, and a value; the value, or none.
 std::optional<std::string> labelled_value(std::string_view piece, std::size_t label_end) {
     // A label with nothing after it carries no value, so the piece is left to the other tests.
     if (label_end == std::string_view::npos || label_end >= piece.size()) return std::nullopt;
@@ -294,11 +319,19 @@
     const std::size_t blanks_start = at;
     while (at < piece.size() && is_blank(piece[at])) ++at;
     bool separated = label_closed || at > blanks_start;
+    // A mark with nothing behind it is left in place, so "NIF n°" keeps "n°" as its value.
+    const auto skip_mark = [&] {
+        const std::size_t next = after_number_mark(piece, at);
+        if (next < piece.size()) at = next;
+    };
+    // Before the sign, as in "NIF n° : A1234567B", the mark needs a separated label.
+    if (separated) skip_mark();
     // At most one sign is skipped. In "NIF : A1234567B" the label ends at 3, the blank moves the
     // cursor to 4, and the value starts after the colon.
     if (at < piece.size() && (piece[at] == ':' || piece[at] == '.' || piece[at] == '-')) {
         ++at;
         separated = true;
+        skip_mark();  // "NIF : n° A1234567B"
     }
     if (!separated) return std::nullopt;  // "NIFA…" is no label
     std::string value = clean(piece.substr(at), NIF_MAX);
@@ -383,10 +416,63 @@
     return n >= 1 && n <= 7 && at == s.size();
 }
 
+// Whether `value`, blanks aside, has the usual form of that field.
+bool shaped_as(Field field, std::string_view value) {
+    const std::string compact = without_blanks(value);
+    switch (field) {
+        case Field::Nif:
+            return nif_shaped(compact);
+        case Field::Rccm:
+            return rccm_shaped(compact);
+        case Field::IdNat:
+            return id_nat_shaped(compact);
+    }
+    return false;
+}
+
+// `text` without the words at its end that only lead to the label cut off after it: a dash or a
+// number mark, as in "NIF A1234567B - N°" before "RCCM". Blanks at the end go too.
+std::string_view without_link(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        std::size_t start = text.size();
+        while (start > 0 && !is_blank(text[start - 1])) --start;
+        const std::string_view word = text.substr(start);
+        const bool link = word == "-" || word == "–" ||
+                          (!word.empty() && after_number_mark(word, 0) == word.size());
+        if (!link) return text;
+        text = text.substr(0, start);
+    }
+}
+
+// Parts a piece before each label inside it whose value has the usual form of its field, so
+// "NIF : A1234567B RCCM : CD/KIN/14-B-1234" gives two pieces. The shape is required because a
+// short label may be an ordinary word: "bureau RC 3" stays whole.
+std::vector<std::string> split_at_labels(const std::string& piece) {
+    std::vector<std::string> parts;
+    std::string_view head = piece;
+    // From the end to the start: each tail then stops where the next identifier begins, and its
+    // whole value can be tested. The label at index 0, if any, needs no cut.
+    for (std::size_t i = head.size(); i-- > 1;) {
+        if (!is_blank(head[i - 1]) || is_blank(head[i])) continue;
+        const std::string_view tail = head.substr(i);
+        const auto found = labelled(tail);
+        if (!found || !shaped_as(found->first, found->second)) continue;
+        parts.emplace_back(tail);
+        head = without_link(head.substr(0, i));
+        i = head.size();
+    }
+    // Nothing is left in front when the piece began with a mark, as in "N° RCCM : …".
+    if (!head.empty()) parts.emplace_back(head);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 // Each of the three slots is filled once, by the first piece that fits, and every other piece ends
-// up in `rest`, so no piece is dropped. "NIF : A1234567B ; CD/KIN/14-B-1234 ; bureau 3" gives a
+// up in `rest`, so no piece is dropped; only a dash or a number mark that leads to a label inside a
+// piece is left out. "NIF : A1234567B ; CD/KIN/14-B-1234 ; bureau 3" gives a
 // NIF by its label, an RCCM by its shape and "bureau 3" as the rest.
 TaxIdSplit split_tax_id(std::string_view text) {
     TaxIdSplit out;
@@ -394,7 +480,10 @@
     const auto slot = [&](Field f) -> std::string& {
         return f == Field::Nif ? out.nif : f == Field::Rccm ? out.rccm : out.id_nat;
     };
-    for (const std::string& piece : pieces_of(text)) {
+    std::vector<std::string> pieces;
+    for (const std::string& whole : pieces_of(text))
+        for (std::string& part : split_at_labels(whole)) pieces.push_back(std::move(part));
+    for (const std::string& piece : pieces) {
         // A label is believed whatever the shape of its value. When its slot is already taken, the
         // piece goes on to the shape tests with its label still attached.
         if (const auto found = labelled(piece); found && slot(found->first).empty()) {
